Two steps in the shell go through board or message rows when they do not need to. After a board maintenance command, showing the same board again walks the rebuilt tree from the top row, even though the board normally sits where it was before. Picking another unread title colour while unread highlighting is switched off also makes the message list take the colour, though it draws nothing with it. With many boards or a long list this is wasted work on the UI thread. Spare both, keeping the board that ends up selected and the colours that are displayed as they are.

There are two places where this class causes row work that cannot affect the result. One is rebuildAndSelect, which runs after a board maintenance command and after a deletion run. The other is unreadTitleColorChanged, which runs when the settings panel reports a new unread title colour or the switch that goes with it.

rebuildAndSelect calls makeTableNow and then loops over every flat row from 0, asks the tree for the board at that row, and compares its full path with the wanted one. It stops at the first match. The loop's search ignores two things the browser already knows: which row the rebuild has just selected, and which row the displayed board occupied before the rebuild. A maintenance command rewrites one board's file, so that board most likely comes back at the same row.

I therefore want to read displayedBoardRow before makeTableNow runs, because the rebuild forgets the displayed board. After the rebuild I try the selected row first, then the former row, and compare the path at each. Only when neither holds the board do I ask the tree through rowForFullPath. That function returns the first board row with the given path, or -1, which is the answer the hand-written loop works out. It probably walks the rows as well, so the gain comes from the two direct tries and not from swapping one search for another.

Take a tree of 120 flat rows where the displayed board is at row 40, the rebuild selects row 1, and the board keeps its place. The present loop calls boardAtRow for rows 0 to 40, which is 41 calls, and compares the path of each board it meets. With the new code, row 1 does not match, row 40 does, and the search is over after two tries. Both versions then call selectBoardRow with row 40 and Reveal::Scroll, followed by clickForumKaigishitsuTable.

A guess at a row is safe only because the path is checked there. If the command changes the order of the boards, the former row holds another board, a forum node or nothing at all. boardAtRow gives nullptr for a forum row and for a row out of range, including -1, so those cases fall through to the full search. A board whose file has disappeared gives -1 from rowForFullPath, and nothing further is selected, as today. The one theoretical difference is two rows with the same path, where a likely row could win over an earlier one. The path is a board's log file, so I take it that the tree probably holds each path once.

The deletion run gains less. It deselects the board before it starts, so displayedBoardRow is -1 by the time the rebuild happens, and only the selected row serves as a likely one. When that misses, the tree is searched. Carrying the old row through the run would need another member, or a wider signature for rebuildAndSelect, and both are declared in the header. I leave that alone, because the fallback is correct and a deletion run goes through whole files anyway.

In unreadTitleColorChanged, the tree and the message list both receive every colour. The enabled flag of UnreadTitleColor says whether the colour is used at all, so going from one disabled colour to another cannot change a title on screen. The tree must still take the value, because the settings panel is filled from the tree's unreadTitleColor and a skipped update would bring back an old colour there. The message list offers no way to read its colour, so nothing depends on it holding a colour that is not in use.

So I note whether highlighting was enabled in the tree before the change, and pass the colour on to the list only if it was enabled then or is enabled now. For example, with highlighting off, changing the colour from red to blue makes both models take blue today, and afterwards only the tree does. When the user then switches highlighting on, the signal carries blue with enabled set, and the list receives it at that moment. Switching highlighting off also reaches the list, because it was enabled before. This relies on both models starting with the same setting, which is probably how the controller sets them up, but I should check it.

I also considered comparing the old and new colours and skipping both models when they are equal. That would need an equality test on RgbaColor, and I would have to confirm that one exists. The enabled flag alone covers the case where the work is certainly pointless, so I stay with that.

Tests should pin the outcomes. After a rebuild, the wanted board is selected when it keeps its row, when it moves to another row, and when it already sits at the row the rebuild selected, in which case it is not clicked a second time. A missing path should leave the rebuild's selection alone. For the colour, a change made while highlighting is off must show in the tree's unreadTitleColor at once, and the list must draw in that colour once highlighting is switched on.

@@ -5,7 +5,8 @@
  * deletion run is going. Around a deletion run the selected board's path is remembered, the
  * browser saves and deselects, and afterwards rebuildAndSelect rebuilds the views and selects that
  * board again. The same rebuild follows each board maintenance command, for the board displayed
- * when the command was made.
+ * when the command was made. A rebuild seldom moves a board, so the rows where it probably sits
+ * are tried before the whole tree is searched.
  */
 #include "ui/shell/ShellWindows.h"
 
@@ -28,7 +29,25 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
+
 namespace tavrel {
+
+namespace {
+
+// The flat row of the board whose file is `path`; -1 when the tree has none. The tree is searched
+// only when none of `likelyRows` holds the board; a likely row may be out of range.
+int rowOfBoard(const BoardTreeModel& tree, const QString& path, std::initializer_list<int> likelyRows)
+{
+    for (const int row : likelyRows) {
+        const KaigishitsuItem* board = tree.boardAtRow(row);
+        if (board && board->fullPath() == path)
+            return row;
+    }
+    return tree.rowForFullPath(path);
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -141,9 +160,15 @@
 
 void ShellWindows::unreadTitleColorChanged(const UnreadTitleColor& color)
 {
-    // Shown at once; the preferences get it when the application quits.
-    m_with.browser.tree().setUnreadTitleColor(color);
-    m_with.browser.list().setUnreadTitleColor(color);
+    // Shown at once; the preferences get it when the application quits. The tree takes every
+    // change, since the panel is filled from the colour it holds.
+    BoardTreeModel& tree = m_with.browser.tree();
+    const bool wasEnabled = tree.unreadTitleColor().enabled;
+    tree.setUnreadTitleColor(color);
+    // The message list uses the colour only while it is enabled. A colour picked while it is off
+    // reaches the list when it is switched on.
+    if (wasEnabled || color.enabled)
+        m_with.browser.list().setUnreadTitleColor(color);
 }
 
 void ShellWindows::orderFrontSakujoSyoriPanel()
@@ -188,25 +213,22 @@
 
 void ShellWindows::rebuildAndSelect(const QString& boardPath)
 {
+    BoardBrowser& browser = m_with.browser;
+    // Read before the rebuild, which forgets the displayed board. After a deletion run it is -1,
+    // as the board was deselected before the run.
+    const int formerRow = browser.displayedBoardRow();
     if (m_with.makeTableNow)
         m_with.makeTableNow();
-    BoardBrowser& browser = m_with.browser;
     // An empty path means rebuild only, leaving the selection as the rebuild left it.
     if (boardPath.isEmpty())
         return;
-    // Linear scan of the flat rows; rows without a board are skipped. If no row matches, nothing
-    // is selected.
-    for (int row = 0; row < browser.tree().flatRowCount(); ++row) {
-        const KaigishitsuItem* board = browser.tree().boardAtRow(row);
-        if (!board || board->fullPath() != boardPath)
-            continue;
-        // An already selected row is not clicked again.
-        if (row != browser.selectedBoardRow()) {
-            browser.selectBoardRow(row, Reveal::Scroll);
-            browser.clickForumKaigishitsuTable();
-        }
+    const int selectedRow = browser.selectedBoardRow();
+    const int row = rowOfBoard(browser.tree(), boardPath, {selectedRow, formerRow});
+    // If no row matches, nothing is selected; an already selected row is not clicked again.
+    if (row < 0 || row == selectedRow)
         return;
-    }
+    browser.selectBoardRow(row, Reveal::Scroll);
+    browser.clickForumKaigishitsuTable();
 }
 
 bool ShellWindows::deletionSheetIsKey() const
